What the counter fixtures know about each media format is scattered. The name, file extension, encoding command, size rule and place in the list of formats each sit in separate code. A new format has to be entered in all of them, and one missed entry can quietly produce a file called "unknown" or a format that the table tests skip. Describe each format once, in one place, and have the build stop when those descriptions do not follow the order of the format enum. Names, order, picture sizes and commands must stay as they are, so that cached files are still reused.

The facts about one format are spread over several pieces of code that know nothing of each other. Extension has a switch for the file ending, CounterFormatName has another for the name, Recipe has a long one for the command, ActualSize compares against DV, WMV2 and ASF, and AllCounterFormats keeps a list by hand. Make and DecodeWithFfmpeg each test for RAW_YUV as well. To learn what AVI_MPEG4 is, I have to visit four of these places and put the answer together myself.

The greater problem is what happens when one place is forgotten. Suppose a new enumerator gets a recipe but no case in the other two switches: Extension falls through to ".bin" and CounterFormatName to "unknown". A compiler warning may catch an incomplete switch, but no warning covers the vector in AllCounterFormats. The container and fixture suites are instantiated from that vector, so a format left out of it simply never gets tested, and nothing fails.

The recipes also resemble each other more than the switch suggests. Every GStreamer branch has the same shape: the launcher, the raw source, a video encoder, a muxer named m, a file sink, then the sound source and its path into the muxer. Only a few words differ from one branch to the next. DV adds a pixel aspect ratio to the source, and the AVI and DV files ask for S16LE sound. That is data, and the control flow around it is the same sentence written out several times.

So I want one constant table, kFormats, with one row per format, and a small lookup, Traits, that every function given a format goes through. A row holds the name, the extension, the tool that makes the file, the pieces of the command, and the size rule. I use designated initializers because most rows need only some of the fields, and a row of bare strings would be hard to check. The file already includes the C++20 numbers header, so this does not raise the language level. Each field has a default initializer, which lets a row leave out what does not apply to it.

An alternative is to keep the switches and only derive the list of formats. That closes the quietest gap but leaves the facts scattered. Storing a function pointer per format is another option, but it would keep the repeated GStreamer text, merely moved into separate functions. Plain string fields suffice because there are just two command shapes: one for gst-launch-1.0 and one for ffmpeg.

The main constraint is that the commands come out character for character as before. CounterFile hashes the recipe with placeholder paths, together with the name and kRecipeVersion, and a comment there says that any change gives a new file name. One extra space in a command would therefore abandon every cached file made with it and encode it again. I join the pieces with " ! " exactly where the separators stand now, and I leave kRecipeVersion alone.

MP4_H264 at 320 x 240 shows this. Today the text after the raw source is " ! x264enc speed-preset=superfast bframes=2 b-adapt=false key-int-max=25 ! h264parse ! mp4mux name=m", followed by the file sink, the 48000 Hz sound and " ! avenc_aac ! m.". In the table, the video field holds everything from x264enc to h264parse, the muxer field is "mp4mux name=m" and the sound field is "avenc_aac ! m.". Joined with the separators, they give the same string. MOV_H264 shares the video constant and differs in its muxer, "qtmux name=m".

FLV is the one format made with ffmpeg. Its options now end in "-c:a libmp3lame -ar 44100 -f flv " before the quoted output path. In the new form the video options, the sound options and "-f flv" come from the row, in that order with single spaces between them, so the command is again identical. The part that describes the raw input and the sine source stays in Recipe, because it depends on the requested size and the paths.

The size rules turn into two kinds of field. DV has a fixed size of 720 x 576, so a request for 320 x 240 still becomes 720 x 576. The two Windows Media formats carry an even-width flag, so WMV2 at 321 x 240 still becomes 322 x 240, and at 320 x 240 it stays as asked. For the other rows the fixed width is 0 and the flag is false, so ActualSize leaves both numbers untouched, as it does today.

RAW_YUV needs a tool value of its own. Make writes that file directly, and DecodeWithFfmpeg has to state the pixel format, size and rate before -i because the file has no header. Both follow from the same fact, namely that no tool wrapped the pictures in a container, so both can ask whether the tool is DIRECT. I keep NONE separate from DIRECT: a value outside the enum must not start writing raw pictures. It gets an empty recipe, as it does now.

For such an outside value, Traits returns a row made of the defaults: "unknown", ".bin" and no tool. Those are the present fallback results of CounterFormatName, Extension and Recipe. The conversion to std::size_t turns a negative value into a very large index, so one upper bound check is enough to protect the array access.

Because Traits indexes by the enum value, the table has to follow the enum's order. A constexpr function checks each row against its position and checks that RAW_YUV is the last row, and a static_assert turns a mismatch into a build error. An enumerator inserted before RAW_YUV without a row then stops the build. One placed after RAW_YUV would slip past, so the message says that RAW_YUV comes last.

AllCounterFormats can then be built by walking the table. Test suites call it while their parameters are generated, after main has started, but initialization order would matter to any earlier caller. The table is constexpr and therefore ready before any dynamic initialization, and the vector remains a function-local static that is filled on the first call. The order of its eleven entries stays MPEG1_PS through RAW_YUV, so parameterized tests keep their order. Sound also loses its default format argument, since its caller always passes the row's value.

A test should pin the visible results: the eleven formats in order, each name, the extension of each made file, DV at 720 x 576 and an odd Windows Media width rounded up. The names "mp4_h264" and "raw_yuv" are good exact cases. The command text is internal, so the best check from outside is that a file cached earlier is found again under its hashed name. That still has to be confirmed on a machine with a filled cache folder, but it follows from the strings being equal.

@@ -5,6 +5,7 @@
  * Make writes the raw pictures with CounterPictureI420, runs the Recipe command through
  * RunCapture, and the result is renamed into place. ReadCounter undoes the cell layout that
  * CounterPictureI420 draws, and both go through Cell and CellSet, so the two must change together.
+ * What sets one format apart from another stands in its row of kFormats.
  * DecodeWithFfmpeg and ComparePictures give a reference decode that other decoders are measured
  * against.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -75,23 +77,73 @@
   return folder;
 }
 
-// The extension is part of both the cached name and the temporary name, and the tools choose the
-// container from it.
-const char* Extension(TCounterFormat eFormat) {
-  switch (eFormat) {
-    case TCounterFormat::MPEG1_PS:
-    case TCounterFormat::MPEG2_PS: return ".mpg";
-    case TCounterFormat::MP4_H264: return ".mp4";
-    case TCounterFormat::MOV_H264: return ".mov";
-    case TCounterFormat::AVI_MJPEG:
-    case TCounterFormat::AVI_MPEG4: return ".avi";
-    case TCounterFormat::DV: return ".dv";
-    case TCounterFormat::WMV2: return ".wmv";
-    case TCounterFormat::ASF: return ".asf";
-    case TCounterFormat::FLV: return ".flv";
-    case TCounterFormat::RAW_YUV: return ".yuv";
-  }
-  return ".bin";
+// What makes a format's file: gst-launch-1.0, ffmpeg, or Make itself (DIRECT: the bare pictures).
+enum class TTool { NONE, DIRECT, GST, FFMPEG };
+
+// Everything that sets one format apart from another. The defaults stand for a value outside the
+// enum. For GST the strings are pipeline elements, for FFMPEG they are command-line options.
+struct TFormatTraits {
+  TCounterFormat eFormat = TCounterFormat::RAW_YUV;
+  const char* name = "unknown";
+  const char* extension = ".bin";  // in the cached and the temporary name; the tools go by it
+  TTool eTool = TTool::NONE;
+  const char* sourceCaps = "";  // extra caps of the raw source, with a leading space
+  const char* video = "";
+  const char* muxer = "";      // a GStreamer muxer must be named m
+  const char* soundCaps = "";  // ends in a comma unless empty
+  const char* sound = "";      // for GST: the way from the sound source into m
+  int nFixedWidth = 0;         // above 0: the only size the format has
+  int nFixedHeight = 0;
+  bool bEvenWidth = false;
+};
+
+// B-frames and a 25-frame keyframe interval give reordered frames and three groups of pictures in
+// the 75 frames.
+constexpr const char* kH264Video =
+    "x264enc speed-preset=superfast bframes=2 b-adapt=false key-int-max=25 ! h264parse";
+
+// One row per format, in the order of the enum: Traits uses the enum value as the index.
+constexpr TFormatTraits kFormats[] = {
+    {.eFormat = TCounterFormat::MPEG1_PS, .name = "mpeg1_ps", .extension = ".mpg", .eTool = TTool::GST,
+     .video = "mpeg2enc format=0", .muxer = "mplex name=m format=0", .sound = "avenc_mp2 ! m."},
+    {.eFormat = TCounterFormat::MPEG2_PS, .name = "mpeg2_ps", .extension = ".mpg", .eTool = TTool::GST,
+     .video = "mpeg2enc format=3 aspect=2", .muxer = "mplex name=m format=3", .sound = "avenc_mp2 ! m."},
+    {.eFormat = TCounterFormat::MP4_H264, .name = "mp4_h264", .extension = ".mp4", .eTool = TTool::GST,
+     .video = kH264Video, .muxer = "mp4mux name=m", .sound = "avenc_aac ! m."},
+    {.eFormat = TCounterFormat::MOV_H264, .name = "mov_h264", .extension = ".mov", .eTool = TTool::GST,
+     .video = kH264Video, .muxer = "qtmux name=m", .sound = "avenc_aac ! m."},
+    {.eFormat = TCounterFormat::AVI_MJPEG, .name = "avi_mjpeg", .extension = ".avi", .eTool = TTool::GST,
+     .video = "jpegenc quality=90", .muxer = "avimux name=m", .soundCaps = "format=S16LE,", .sound = "m."},
+    {.eFormat = TCounterFormat::AVI_MPEG4, .name = "avi_mpeg4", .extension = ".avi", .eTool = TTool::GST,
+     .video = "avenc_mpeg4 bitrate=3000000 ! mpeg4videoparse", .muxer = "avimux name=m",
+     .soundCaps = "format=S16LE,", .sound = "m."},
+    // Only this source carries extra caps.
+    {.eFormat = TCounterFormat::DV, .name = "dv", .extension = ".dv", .eTool = TTool::GST,
+     .sourceCaps = " pixel-aspect-ratio=16/15", .video = "avenc_dvvideo", .muxer = "avmux_dv name=m",
+     .soundCaps = "format=S16LE,", .sound = "m.", .nFixedWidth = 720, .nFixedHeight = 576},
+    {.eFormat = TCounterFormat::WMV2, .name = "wmv2", .extension = ".wmv", .eTool = TTool::GST,
+     .video = "avenc_wmv2 ! identity single-segment=true", .muxer = "avmux_asf name=m",
+     .sound = "avenc_wmav2 ! identity single-segment=true ! m.", .bEvenWidth = true},
+    {.eFormat = TCounterFormat::ASF, .name = "asf", .extension = ".asf", .eTool = TTool::GST,
+     .video = "avenc_wmv1 ! identity single-segment=true", .muxer = "avmux_asf name=m",
+     .sound = "avenc_wmav2 ! identity single-segment=true ! m.", .bEvenWidth = true},
+    {.eFormat = TCounterFormat::FLV, .name = "flv", .extension = ".flv", .eTool = TTool::FFMPEG,
+     .video = "-c:v libx264 -preset superfast -bf 2 -g 25 -pix_fmt yuv420p", .muxer = "-f flv",
+     .sound = "-c:a libmp3lame -ar 44100"},
+    {.eFormat = TCounterFormat::RAW_YUV, .name = "raw_yuv", .extension = ".yuv", .eTool = TTool::DIRECT},
+};
+
+constexpr bool FormatsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i)
+    if (kFormats[i].eFormat != static_cast<TCounterFormat>(i)) return false;
+  return std::size(kFormats) == static_cast<std::size_t>(TCounterFormat::RAW_YUV) + 1;
+}
+static_assert(FormatsFollowEnum(), "kFormats needs one row per TCounterFormat, in order, RAW_YUV last");
+
+const TFormatTraits& Traits(TCounterFormat eFormat) {
+  static constexpr TFormatTraits kUnknown{};
+  const auto index = static_cast<std::size_t>(eFormat);
+  return index < std::size(kFormats) ? kFormats[index] : kUnknown;
 }
 
 // Chroma planes round up for odd sizes. For 321 x 241: Y is 77361 bytes, each chroma plane is 161
@@ -133,7 +185,7 @@
 }
 
 // 3 s of sound in 40 ms buffers.
-std::string Sound(int nRate, const std::string& format = "") {
+std::string Sound(int nRate, const std::string& format) {
   // 75 buffers of rate / 25 samples (1920 at 48 kHz) give 3 s, as long as the video. A format
   // argument must end in a comma because it is spliced in before "rate=".
   return "audiotestsrc num-buffers=" + std::to_string(kCounterFrames) +
@@ -147,49 +199,22 @@
   // -e ends the stream with end-of-stream when the pipeline shuts down, so the muxers can finish
   // their files. Each recipe feeds a second, sound branch into the muxer named m through "m.".
   const std::string gst = "gst-launch-1.0 -q -e ";
-  const std::string src = RawSource(raw, nWidth, nHeight, "");
-  const std::string sink = " ! filesink location=" + tovrin_test::Quote(out) + " ";
-  switch (eFormat) {
-    case TCounterFormat::MPEG1_PS:
-      return gst + src + " ! mpeg2enc format=0 ! mplex name=m format=0" + sink + Sound(48000) +
-             " ! avenc_mp2 ! m.";
-    case TCounterFormat::MPEG2_PS:
-      return gst + src + " ! mpeg2enc format=3 aspect=2 ! mplex name=m format=3" + sink + Sound(48000) +
-             " ! avenc_mp2 ! m.";
-    case TCounterFormat::MP4_H264:
-    case TCounterFormat::MOV_H264:
-      // B-frames and a 25-frame keyframe interval give reordered frames and three groups of
-      // pictures in the 75 frames.
-      return gst + src +
-             " ! x264enc speed-preset=superfast bframes=2 b-adapt=false key-int-max=25 ! h264parse ! " +
-             (eFormat == TCounterFormat::MP4_H264 ? "mp4mux" : "qtmux") + " name=m" + sink + Sound(48000) +
-             " ! avenc_aac ! m.";
-    case TCounterFormat::AVI_MJPEG:
-      return gst + src + " ! jpegenc quality=90 ! avimux name=m" + sink + Sound(48000, "format=S16LE,") +
-             " ! m.";
-    case TCounterFormat::AVI_MPEG4:
-      return gst + src + " ! avenc_mpeg4 bitrate=3000000 ! mpeg4videoparse ! avimux name=m" + sink +
-             Sound(48000, "format=S16LE,") + " ! m.";
-    case TCounterFormat::DV:
-      // Only this source carries extra caps. ActualSize has already set the size to 720 x 576.
-      return gst + RawSource(raw, nWidth, nHeight, " pixel-aspect-ratio=16/15") +
-             " ! avenc_dvvideo ! avmux_dv name=m" + sink + Sound(48000, "format=S16LE,") + " ! m.";
-    case TCounterFormat::WMV2:
-    case TCounterFormat::ASF:
-      return gst + src + (eFormat == TCounterFormat::WMV2 ? " ! avenc_wmv2" : " ! avenc_wmv1") +
-             " ! identity single-segment=true ! avmux_asf name=m" + sink + Sound(48000) +
-             " ! avenc_wmav2 ! identity single-segment=true ! m.";
-    case TCounterFormat::FLV:
+  const TFormatTraits& traits = Traits(eFormat);
+  switch (traits.eTool) {
+    case TTool::GST:
+      return gst + RawSource(raw, nWidth, nHeight, traits.sourceCaps) + " ! " + traits.video + " ! " +
+             traits.muxer + " ! filesink location=" + tovrin_test::Quote(out) + " " +
+             Sound(48000, traits.soundCaps) + " ! " + traits.sound;
+    case TTool::FFMPEG:
       // Built with ffmpeg rather than GStreamer. The sound is a 3 s sine from lavfi, and -y lets
       // it write over the temporary name.
       return "ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt yuv420p -s " + std::to_string(nWidth) +
              "x" + std::to_string(nHeight) + " -r " + std::to_string(kCounterFrameRate) + " -i " +
              tovrin_test::Quote(raw) + " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=3" +
-             " -c:v libx264 -preset superfast -bf 2 -g 25 -pix_fmt yuv420p -c:a libmp3lame -ar 44100 -f "
-             "flv " +
-             tovrin_test::Quote(out);
+             " " + traits.video + " " + traits.sound + " " + traits.muxer + " " + tovrin_test::Quote(out);
     // Raw files need no tool: Make writes them directly.
-    case TCounterFormat::RAW_YUV: return {};
+    case TTool::DIRECT:
+    case TTool::NONE: return {};
   }
   return {};
 }
@@ -198,19 +223,20 @@
 void ActualSize(TCounterFormat eFormat, int& nWidth, int& nHeight) {
   // Called by CounterFile before the name and the recipe are built, so the file records the size
   // it really holds. For example, WMV2 at 321 x 240 becomes 322 x 240.
-  if (eFormat == TCounterFormat::DV) {
-    nWidth = 720;
-    nHeight = 576;
+  const TFormatTraits& traits = Traits(eFormat);
+  if (traits.nFixedWidth > 0) {
+    nWidth = traits.nFixedWidth;
+    nHeight = traits.nFixedHeight;
   }
   // Windows Media encoders refuse odd widths.
-  if ((eFormat == TCounterFormat::WMV2 || eFormat == TCounterFormat::ASF) && nWidth % 2 != 0) ++nWidth;
+  if (traits.bEvenWidth && nWidth % 2 != 0) ++nWidth;
 }
 
 // The raw source gets a per-process name so concurrent test processes do not clash, and it is
 // removed whatever the outcome. If the recipe fails, the && skips echo and the shell's status is
 // non-zero, so RunCapture returns nothing.
 bool Make(TCounterFormat eFormat, const std::filesystem::path& out, int nWidth, int nHeight) {
-  if (eFormat == TCounterFormat::RAW_YUV) return WriteRaw(out, nWidth, nHeight);
+  if (Traits(eFormat).eTool == TTool::DIRECT) return WriteRaw(out, nWidth, nHeight);
   const auto raw = Folder() / ("partial-" + std::to_string(getpid()) + "-source.yuv");
   if (!WriteRaw(raw, nWidth, nHeight)) return false;
   const auto result = tovrin_test::RunCapture(Recipe(eFormat, raw, out, nWidth, nHeight) + " && echo ok");
@@ -227,30 +253,17 @@
 }  // namespace
 
 const std::vector<TCounterFormat>& AllCounterFormats() {
-  static const std::vector<TCounterFormat> all = {
-      TCounterFormat::MPEG1_PS, TCounterFormat::MPEG2_PS,  TCounterFormat::MP4_H264,
-      TCounterFormat::MOV_H264, TCounterFormat::AVI_MJPEG, TCounterFormat::AVI_MPEG4,
-      TCounterFormat::DV,       TCounterFormat::WMV2,      TCounterFormat::ASF,
-      TCounterFormat::FLV,      TCounterFormat::RAW_YUV};
+  static const std::vector<TCounterFormat> all = [] {
+    std::vector<TCounterFormat> formats;
+    for (const TFormatTraits& traits : kFormats) formats.push_back(traits.eFormat);
+    return formats;
+  }();
   return all;
 }
 
 // Also part of the cached file name, so changing a name changes the cache key.
 std::string CounterFormatName(TCounterFormat eFormat) {
-  switch (eFormat) {
-    case TCounterFormat::MPEG1_PS: return "mpeg1_ps";
-    case TCounterFormat::MPEG2_PS: return "mpeg2_ps";
-    case TCounterFormat::MP4_H264: return "mp4_h264";
-    case TCounterFormat::MOV_H264: return "mov_h264";
-    case TCounterFormat::AVI_MJPEG: return "avi_mjpeg";
-    case TCounterFormat::AVI_MPEG4: return "avi_mpeg4";
-    case TCounterFormat::DV: return "dv";
-    case TCounterFormat::WMV2: return "wmv2";
-    case TCounterFormat::ASF: return "asf";
-    case TCounterFormat::FLV: return "flv";
-    case TCounterFormat::RAW_YUV: return "raw_yuv";
-  }
-  return "unknown";
+  return Traits(eFormat).name;
 }
 
 std::vector<std::uint8_t> CounterPictureI420(int nIndex, int nWidth, int nHeight) {
@@ -359,7 +372,7 @@
   // From 720 lines on, BT.709; DV's 576 lines give BT.601.
   file.colourMatrix = nHeight >= 720 ? "BT.709" : "BT.601";
   const std::string name = CounterFormatName(eFormat) + "-" + std::to_string(nWidth) + "x" +
-                           std::to_string(nHeight) + Extension(eFormat);
+                           std::to_string(nHeight) + Traits(eFormat).extension;
   // The placeholder paths "raw" and "out" keep the hash free of the process id and the folder. Any
   // change to a recipe, the name or kRecipeVersion gives a new file name.
   const std::string recipe =
@@ -390,7 +403,7 @@
   if (file.path.empty()) return result;
   std::string input;
   // Headerless raw files need their pixel format, size and rate given before -i.
-  if (file.eFormat == TCounterFormat::RAW_YUV)
+  if (Traits(file.eFormat).eTool == TTool::DIRECT)
     input = "-f rawvideo -pix_fmt yuv420p -s " + std::to_string(file.nWidth) + "x" +
             std::to_string(file.nHeight) + " -r " + std::to_string(file.nFrameRate) + " ";
   // The file's own range: JPEG pictures are full range, the others limited.
